In the container test scripts, a range written from high to low, such as s13-11, silently does nothing. Let scripts run such ranges downwards, and cover it with state cases, because the order of the stores can decide which form the container ends in.

The loop in runScript starts its counter at first and continues while i <= last. For s13-11, first is 13 and last is 11, so the condition is false at once and the step stores nothing. No failure is recorded either, because the FAIL for a bad step sits inside the loop body. A case author who writes a descending range therefore gets an empty step that looks valid. I could reject such ranges, but walking them downwards is more useful here, because these cases exist to show how the container reacts to a sequence of stores.

The order matters because the container checks its density before each non-default store, using the range as it will be with the new index and the count so far. For colours, the vector form converts when the count is below a quarter of the span. After s0-2 there are three values. Storing 11 next gives a span of 12 and a limit of 3, so the vector stays. Storing 13 next gives a span of 14 and a limit of 3.5, so it converts to the hash form. The return limit for that span is 5.25, and the count before the last store is only 5, so the hash form remains. The same six indices thus end as 14 vector cells or 6 map entries, and a pair of cases can pin this down.

Simply counting i downwards would be risky, since an unsigned counter wraps below 0 and a test of i >= last never fails when last is 0. I prefer to count the steps from first and derive the index from them. For s13-11 the distance is 2 and i takes 13, 12 and 11. For s99-0 it takes 99 down to 0 and then stops. Ascending ranges visit the same indices in the same order as before, and a single index has distance 0 and runs once. With unsigned long long the step counter is wider than an index even where long has 32 bits, so the existing comment about the width of long has to be reworded.

Besides the pair, a fill from 99 to 0 should end as a vector of 100 cells, which checks that the walk includes 0 and stops there. A descending removal, s0-5 e5-3, should leave three values in six cells, because removals keep the range. The description of the script language also needs to mention the downward direction, so that case authors know the order is deliberate.

@@ -44,7 +44,8 @@
 }
 
 // Runs a script of blank-separated steps: sA-B stores red at A..B (sA alone at A), wA-B blue,
-// eA-B the default (removal), kA-B black, gA-B green, and X is setAll(green).
+// eA-B the default (removal), kA-B black, gA-B green, and X is setAll(green). A range with A above
+// B runs downwards, since the order of the stores can decide the form.
 void runScript(ColorContainer& c, const std::string& script) {
   std::istringstream steps(script);
   std::string step;
@@ -58,9 +59,12 @@
     const unsigned int first = std::stoul(range.substr(0, dash));
     const unsigned int last =
         dash == std::string::npos ? first : std::stoul(range.substr(dash + 1));
-    // The counter is wider than an index where long has 64 bits, so a range that ends at
-    // 4294967295 stops there instead of wrapping round to 0.
-    for (unsigned long i = first; i <= last; ++i) {
+    const bool descending = last < first;
+    const unsigned int distance = descending ? first - last : last - first;
+    // Counts steps, not indices, in a type wider than an index, so a range that ends at 0 or at
+    // 4294967295 stops there instead of wrapping round.
+    for (unsigned long long n = 0; n <= distance; ++n) {
+      const unsigned int i = descending ? first - n : first + n;
       switch (step[0]) {
         case 's':
           c.set(i, red);
@@ -138,6 +142,12 @@
     {"InvalidIdInVector", "s100 s4294967295", Inspector::Vector, 100, 100, 1, 1},
     {"InvalidIdInHash", "s100 s110 s4294967295", Inspector::Hash, 100, 110, 2, 2},
     {"InvalidIdOnEmpty", "s4294967295", Inspector::Vector, EMPTY, EMPTY, 0, 0},
+    // The next two store the same values. Going up, the span grows slowly enough to stay dense;
+    // going down, the first store opens the whole gap at once.
+    {"AscendingAcrossGapStays", "s0-2 s11-13", Inspector::Vector, 0, 13, 6, 14},
+    {"DescendingAcrossGapConverts", "s0-2 s13-11", Inspector::Hash, 0, 13, 6, 6},
+    {"DescendingFillReachesZero", "s99-0", Inspector::Vector, 0, 99, 100, 100},
+    {"DescendingRemoval", "s0-5 e5-3", Inspector::Vector, 0, 5, 3, 6},
 };
 
 class ContainerState : public testing::TestWithParam<StateCase> {};
